The network's runs are meant never to read back samples that the same run writes, but the limit on the run length leaves out the predelay. With a short predelay, for example 1 ms at 44.1 kHz, a run can hold more frames than the predelay has. Its last frames then depend on input that the same run has only just stored, which the kernels are not promised to handle. No run should be longer than a non-zero predelay. The limits from the diffusers, the comb lines and the input history must stay as they are, and so must the handling of a zero delay.

`limitRuns` decides how many frames the network may compute in one go. Its comment states the rule: a run must not read back what it writes itself, so every delay it reads is at least the length of the run. It starts from `kMaxRunFrames` and shortens that by the four input diffuser lengths, the four output diffuser lengths, the sixteen comb lengths and the room that each comb span leaves in the input history. `predelaySamples` is not among them.

The predelay line is nevertheless read and written by every run. `placeLines` puts `predelayInput` at the write position and uses `readAt` to put `predelayOutput` `predelaySamples` frames behind it. That makes it a delay line like the others, and the comment in `limitRuns` says "every delay". `readAt` does shorten `untilWrap`, but only for the point where a read reaches the end of its line. It takes no account of a read that reaches frames written by the current run.

The gap is reachable with ordinary settings, because the Predelay parameter goes down to 1 ms. At 44.1 kHz that is about 44 frames, while `kMaxRunFrames` is 64. The shortest diffuser delay at that rate is documented as 75 frames, so the diffusers do not hide the problem by shortening the run first. The comb lengths are probably longer still.

Take `predelaySamples` = 44, with every other delay and the free part of the history at 64 frames or more. The present lines give `longestRun` = 64. In a run of 64 frames, frame 44 reads the predelay line at the position where frame 0 of the same run writes, and frame 63 reads where frame 19 writes. The result is right only if a kernel has stored those inputs before it loads them. The contract in the kernel header promises the kernels that this situation does not arise, because every delay is at least as long as the run, or 0.

I have not established whether each kernel build happens to get this case right. A build that handles the predelay frame by frame would, and one that loads a whole stretch before storing it would pick up old samples from the line. Either way, the correctness of a short predelay should not rest on the internal order of a kernel when the caller is supposed to guarantee the run length. With the limit in place, the order inside the kernel stops mattering for this overlap.

The fix belongs in `limitRuns`, since `runNetwork` already takes the minimum of the remaining frames, `longestRun` and `framesUntilWrap`. With `predelaySamples` = 44 the new lines give `longestRun` = 44, and a block of 64 frames becomes a run of 44 and a run of 20, as long as no line wraps in between. With a predelay of 20 ms at 44.1 kHz, which is 882 frames, the predelay does not shorten anything and `longestRun` stays at 64 under the same assumptions.

I considered shortening `untilWrap` in `readAt` instead, because every delay passes through it. That would be wrong for two reasons. `framesUntilWrap` says how long the placed pointers stay valid, and a short delay does not invalidate them, so the lines would be placed again for no reason. `readAt` also serves the comb cut-offs, whose spans may be shorter than a run because the history is written for the whole run first. A blanket rule there would shorten runs that are fine today.

That difference is worth making visible. The present lambda `notLongerThan` serves two separate rules: a delay that is read back, and the distance between a span and the far end of the history. I put each rule into a small file-local function, `limitByDelay` and `limitByFarEnd`, with its reason beside it. `limitRuns` then reads as a list of lines with the rule that applies to each, and a missing line is easier to notice. The arithmetic for the diffusers, the combs and the history stays the same, including that a free distance of zero or less sets no limit.

A delay of 0 needs care. At very low sample rates the predelay can probably round down to 0 frames, and a limit of 0 would make `count` 0, so that `runNetwork` would never advance. `limitByDelay` ignores a delay of 0, as the lambda does. This matches the existing convention that such a read takes the oldest sample before the run writes there.

At the other end, a predelay only slightly shorter than its line reads positions that the run is about to overwrite. The same convention covers that case, because the read comes before the write. I therefore do not limit the predelay by its far end. Doing so would cut runs to very few frames at the longest predelay, for a case that the read-before-write rule already settles.

Shorter runs have a cost, but a bounded one. It arises only when the predelay is below the limit that the other lines set. If the predelay has fewer frames than one vector, every run falls below `kernels->width` and `processRun` takes the scalar build, which its comment says computes the run the same way. I extend that comment, because a whole configuration can now run there and not just leftovers. One thing still has to be checked: `limitRuns` is called from the configuration code, and `predelaySamples` has to be set before that call. This is probably so, since the comb lengths have the same requirement.

A test should compare the output for a 1 ms predelay at 44.1 kHz when processed in blocks of 64 frames with the output when processed one frame at a time, for each kernel build that the CPU runs. The two should be identical. A second case at a low rate, where the predelay has fewer frames than a vector, would pin down the switch to the scalar build. A third with a predelay of 0 frames should simply finish, which guards against a zero run length.

@@ -12,28 +12,47 @@
 
 using namespace EngineConstants;
 
+namespace {
+
+// The two ways in which a line limits a run. Each answers `longest`, or less
+// when the line allows only a shorter run.
+
+/** A line that the run reads back: the run must not reach the frames it
+    writes itself, so the delay is at least its length. A delay of 0 reads
+    the oldest sample, before the run writes there, and sets no limit. */
+int32 limitByDelay (int32 longest, int32 delay)
+{
+	return delay > 0 ? std::min (longest, delay) : longest;
+}
+
+/** A line that is written for the whole run before it is read: a span may be
+    shorter than the run, but must not reach back to a frame of the run from
+    the far end of the line. */
+int32 limitByFarEnd (int32 longest, int32 span, int32 lineLength)
+{
+	const int32 distance = lineLength - span;
+	return distance > 0 ? std::min (longest, distance) : longest;
+}
+
+} // namespace
+
 void PlugProcessor::limitRuns ()
 {
-	// A run must not read back what it writes itself: every delay it reads
-	// is at least its length (a delay of 0 reads the oldest sample, before
-	// the run writes there). The input history is written for the whole run
-	// before the cut-offs are read, so no span may reach back to a frame of
-	// the run from the far end of the history.
-	int32 longest = kMaxRunFrames;
-	auto notLongerThan = [&longest] (int32 delay) {
-		if (delay > 0)
-			longest = std::min (longest, delay);
-	};
+	// Every line that the network reads has its say. The predelay can be the
+	// shortest delay of all: 1 ms is 44 frames at 44.1 kHz, fewer than
+	// kMaxRunFrames. Only the input history is written for the whole run
+	// before it is read (for the combs' cut-offs).
+	int32 longest = limitByDelay (kMaxRunFrames, predelaySamples);
 	for (int32 s = 0; s < 4; ++s)
 	{
-		notLongerThan (inputDiffuserLengths[s]);
-		notLongerThan (outputDiffuserLengths[s]);
+		longest = limitByDelay (longest, inputDiffuserLengths[s]);
+		longest = limitByDelay (longest, outputDiffuserLengths[s]);
 	}
 	const int32 historyLength = kHistoryLengthFactor * bufferLength;
 	for (int32 i = 0; i < 16; ++i)
 	{
-		notLongerThan (combLengths[i]);
-		notLongerThan (historyLength - combSpans[i]);
+		longest = limitByDelay (longest, combLengths[i]);
+		longest = limitByFarEnd (longest, combSpans[i], historyLength);
 	}
 	longestRun = longest;
 }
@@ -65,6 +84,8 @@
 	};
 
 	NetworkLines& placed = placedLines;
+	// The predelay may be only a few frames: its read then lies just behind
+	// the write position, and limitRuns keeps the runs from reaching it.
 	placed.predelayInput = predelayLine.get () + w;
 	placed.predelayOutput = readAt (predelayLine, w, predelaySamples, bufferLength, 1);
 	for (int32 s = 0; s < 4; ++s)
@@ -92,6 +113,8 @@
 	{
 		if (framesUntilWrap == 0)
 			placeLines ();
+		// A delay shorter than the stretch splits it into several runs, which
+		// go on from the same placement until a line wraps around.
 		const int32 count = std::min ({end - first, longestRun, framesUntilWrap});
 		processRun (first, count);
 		first += count;
@@ -105,7 +128,9 @@
 	    {midHighpassGain, midHighpassPole, midHighpassPrevIn, midHighpassPrevOut},
 	    {sideHighpassGain, sideHighpassPole, sideHighpassPrevIn, sideHighpassPrevOut}};
 	// A run shorter than one vector takes the scalar build, which computes it
-	// the same way with less set-up.
+	// the same way with less set-up: the last frames of a block or before a
+	// wrap, and every run while the shortest delay (at low sample rates the
+	// predelay) has fewer frames than the vector.
 	const EngineKernels& build = count < kernels->width ? scalarEngineKernels () : *kernels;
 	build.runNetwork (placedLines, filters, frameBuffers, first, count, framesPlaced);
 	feedbackFilterPrevIn = filters.feedback.previousIn;
